The launch-at-login tests look at the manager almost entirely through its C++ accessors, while the settings window works with property names and calls setEnabled and refreshStatus by name. Neither call is exercised, and only two properties are read, both in the initial state. A swapped property, a missing notification or a broken call would leave the switch wrong with the tests still green. Please cover the manager as the window sees it: after showing a status, after turning the switch on or off, after a change made in the system settings, and with the unavailable controller.

The manager has two faces. C++ code reads state() and the accessors beside it, and calls apply and set_enabled. The settings window reads isEnabled, isBusy, canConfigure, requiresApproval, statusText and errorText, and it calls setEnabled and refreshStatus. The user only meets the second face, so a mistake there is the one that shows.

The present tests stay on the first face. The initial-state test reads statusText and errorText through property(), and the tests that follow a status or a change compare describe(manager->state()) with the expected text. These comparisons are good, but they bypass the property declarations completely, and the tests drive the manager with apply and set_enabled instead of the two names the window uses.

The property declarations are easy to get wrong without any help from the compiler. Suppose requiresApproval were declared with can_configure as its reader. After a refresh to NotRegistered, state() still holds requires_approval false, so the present comparison passes. The window would read true and treat an item that is simply off as one that waits for approval. If the same status is compared through the properties, the text has approval=1 where approval=0 is expected, and the test fails.

Notification is the other half. A QML binding reads a property again only when its notify signal arrives. A manager whose state is right but which stays silent therefore leaves a stale switch on the screen. A test that calls state() after the operation cannot notice this, because it always fetches the newest value itself.

For that reason I do not want to settle for reading the properties after each step. I add a small FakeSettingsWindow that copies all the properties when it is created and copies them again only when state_changed arrives. Its displayed() is what a user would have in front of them. Comparing that copy with the expected state checks the readers and the signal together.

The window reaches the two operations through QMetaObject::invokeMethod with the strings "setEnabled" and "refreshStatus". A direct C++ call would compile against the method and prove little about whether it is still invokable by name. invokeMethod returns false when it finds no such method, so each use sits inside QVERIFY. The manager lives in the test's thread, so the call runs directly and has finished when it returns.

property() has a trap: for an unknown name it returns an invalid QVariant, which turns into false or an empty string. A misspelt name could therefore agree with an expected false by accident. One test walks the manager's own meta-object, compares the sorted property names with the six expected ones, and checks that each has state_changed as its notify signal. If somebody adds a property later, this test fails and points to read_properties, which has to learn the new name too.

The expected outcomes already exist as data tables for apply and set_enabled, and writing them a second time would invite the copies to drift apart. Qt Test looks up a data function by the name of the test, so the new tests get data functions that only call the existing ones. The header defines refreshStatus as applying what the controller reports and setEnabled as a forward to set_enabled, so the same rows must hold on both paths.

In the refresh test an error is left behind before the window opens, as the apply test already does. The NotRegistered case is the interesting one there: the failed attempt ends with the item still off, so the refresh changes nothing except the error text. If the manager regarded that as no change, the window would keep showing an old failure. The copied state exposes this, because it loses its error only when the signal goes out.

The switch test goes one step further than the C++ test. After the outcome is compared, the window refreshes once more, and the expected state is the same with its error removed. This pins down how long a failure stays visible: it survives the change that caused it and disappears when the window asks again. The controller still reports the same status at that point, so no other field may move.

A separate test follows changes that the app did not make. The controller reports Enabled and the window refreshes, so the display reads enabled=1, approval=0. Refreshing again without a change must send no signal. Then the controller moves to NotRegistered. The display still reads enabled=1 until the refresh, and enabled=0 after it, with one signal counted. RequiresApproval gives enabled=1, approval=1 and a second signal. The register and unregister counters stay at zero, because looking at the switch must not operate it.

During a change the existing hook reads is_busy and error_text halfway through the system call. I let it read the properties as well. The stored copy is taken just before, while the manager is idle and still has the error from the failed attempt, so both of its checked fields begin at the wrong value and a hook that never runs cannot pass. I do not assert what the fake window displays at that moment, since the test deliberately leaves open how many signals a change sends on its way through busy.

The initial-state test proves indirectly that reading the state does not ask the controller, by giving the fake a status that differs from the result. A status_calls counter in the fake says so outright: it must be zero after the state and the properties have been read. The counter has to be mutable because status() is const. I keep the existing checks beside it, as they pin the initial text.

The unavailable controller deserves the same trip through the window, because it is what a run that must leave login items alone would present. A refresh shows the not-found state, switching on adds the platform's ENOTSUP message, and switching off clears it again. I build the message from std::generic_category, since its wording differs between platforms. None of this needs a change in the manager, and no existing check is removed or weakened.

@@ -1,7 +1,10 @@
-// The manager's published state for every login-item status, and how a change ends when the
-// system answers with or without an error.
+// The manager's published state for every login-item status, how a change ends when the system
+// answers with or without an error, and both once more as the settings window meets them: through
+// the property names and the two operations it calls by name.
 #include "lifecycle/launch_at_login_manager.hpp"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -44,11 +47,16 @@
     bool call_fails = false;
     int register_calls = 0;
     int unregister_calls = 0;
+    // Mutable because status() is const.
+    mutable int status_calls = 0;
     // Runs inside a register or unregister call, before the status changes, so a test can look at
     // the manager halfway through a change.
     std::function<void()> during_call;
 
-    LaunchAtLoginStatus status() const override { return current; }
+    LaunchAtLoginStatus status() const override {
+        ++status_calls;
+        return current;
+    }
     LoginItemResult register_item() override {
         ++register_calls;
         return call();
@@ -104,6 +112,41 @@
         .arg(s.status_text, s.error_text ? "\"" + *s.error_text + "\"" : QStringLiteral("none"));
 }
 
+// Reads the properties by name into the same shape as state(). An empty errorText counts as no
+// error, since the property has no other way to say so.
+LaunchAtLoginState read_properties(const LaunchAtLoginManager& manager) {
+    const QString error = manager.property("errorText").toString();
+    return LaunchAtLoginState{manager.property("isEnabled").toBool(),
+                              manager.property("isBusy").toBool(),
+                              manager.property("canConfigure").toBool(),
+                              manager.property("requiresApproval").toBool(),
+                              manager.property("statusText").toString(),
+                              error.isEmpty() ? std::nullopt : std::optional<QString>(error)};
+}
+
+// Plays the settings window. Like a QML binding it reads the properties once at the start and
+// again only when the manager signals a change, so a missing signal leaves it with old values.
+class FakeSettingsWindow final {
+public:
+    explicit FakeSettingsWindow(LaunchAtLoginManager& manager)
+        : manager_(manager), displayed_(read_properties(manager)) {
+        QObject::connect(&manager_, &LaunchAtLoginManager::state_changed, &receiver_,
+                         [this] { displayed_ = read_properties(manager_); });
+    }
+
+    const LaunchAtLoginState& displayed() const { return displayed_; }
+
+    // Both return false if the manager has no operation of that name.
+    bool flip_switch(bool enable) { return QMetaObject::invokeMethod(&manager_, "setEnabled", Q_ARG(bool, enable)); }
+    bool refresh() { return QMetaObject::invokeMethod(&manager_, "refreshStatus"); }
+
+private:
+    LaunchAtLoginManager& manager_;
+    LaunchAtLoginState displayed_;
+    // Ends the connection together with the window.
+    QObject receiver_;
+};
+
 }  // namespace
 
 // Lets a whole expected state travel as a column of the data tables.
@@ -125,6 +168,24 @@
         // The property has no way to say "no error" other than an empty string, while error_text()
         // returns an empty optional.
         QCOMPARE(manager->property("errorText").toString(), QString());
+        QCOMPARE(describe(read_properties(*manager)), describe(manager->state()));
+        QCOMPARE(fake->status_calls, 0);
+    }
+
+    // property() answers an unknown name with an invalid value that reads as false or empty, so
+    // the names are pinned here. A property added later belongs in read_properties too.
+    void every_property_signals_its_changes() {
+        const QMetaObject& meta = LaunchAtLoginManager::staticMetaObject;
+        QStringList names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            names << QString::fromLatin1(property.name());
+            QVERIFY2(property.hasNotifySignal(), property.name());
+            QCOMPARE(property.notifySignal().name(), QByteArray("state_changed"));
+        }
+        names.sort();
+        const QStringList expected{"canConfigure", "errorText", "isBusy", "isEnabled", "requiresApproval", "statusText"};
+        QCOMPARE(names, expected);
     }
 
     void apply_shows_the_status_data() {
@@ -171,8 +232,35 @@
         manager->set_enabled(true);
         QVERIFY(manager->error_text().has_value());
 
+        // Opened while the error shows, so it has to be told even if only the error goes away.
+        FakeSettingsWindow window(*manager);
         manager->apply(status);
         QCOMPARE(describe(manager->state()), describe(expected));
+        QCOMPARE(describe(window.displayed()), describe(expected));
+    }
+
+    // A refresh shows whatever the controller reports, so the rows for apply hold for it as well.
+    void refresh_by_name_shows_the_status_data() { apply_shows_the_status_data(); }
+
+    void refresh_by_name_shows_the_status() {
+        QFETCH(LaunchAtLoginStatus, status);
+        QFETCH(QString, bundle);
+        QFETCH(LaunchAtLoginState, expected);
+
+        auto [fake, manager] = make_manager(bundle.toUtf8().constData());
+        // An error left behind, as above: the refresh must clear it.
+        fake->call_fails = true;
+        manager->set_enabled(true);
+        QVERIFY(manager->error_text().has_value());
+
+        fake->current = status;
+        FakeSettingsWindow window(*manager);
+        QVERIFY(window.refresh());
+        QCOMPARE(describe(manager->state()), describe(expected));
+        QCOMPARE(describe(window.displayed()), describe(expected));
+        // The one register call is the failed attempt above; the refresh itself only asks.
+        QCOMPARE(fake->register_calls, 1);
+        QCOMPARE(fake->unregister_calls, 0);
     }
 
     // An error is shown only if the call failed and the final status is not what was asked for.
@@ -245,6 +333,34 @@
         QCOMPARE(describe(manager->state()), describe(expected));
     }
 
+    // The switch in the window has to end where set_enabled ends, so it shares the rows.
+    void switch_by_name_ends_in_what_the_system_reports_data() { set_enabled_ends_in_what_the_system_reports_data(); }
+
+    void switch_by_name_ends_in_what_the_system_reports() {
+        QFETCH(bool, enable);
+        QFETCH(LaunchAtLoginStatus, before);
+        QFETCH(bool, call_fails);
+        QFETCH(LaunchAtLoginStatus, after);
+        QFETCH(LaunchAtLoginState, expected);
+
+        auto [fake, manager] = make_manager();
+        fake->current = before;
+        FakeSettingsWindow window(*manager);
+        QVERIFY(window.refresh());
+        fake->call_fails = call_fails;
+        fake->after_call = after;
+
+        QVERIFY(window.flip_switch(enable));
+        QCOMPARE(fake->register_calls, enable ? 1 : 0);
+        QCOMPARE(fake->unregister_calls, enable ? 0 : 1);
+        QCOMPARE(describe(window.displayed()), describe(expected));
+
+        // An error lasts until the window asks again; the status is the same, so nothing else moves.
+        expected.error_text.reset();
+        QVERIFY(window.refresh());
+        QCOMPARE(describe(window.displayed()), describe(expected));
+    }
+
     void set_enabled_is_busy_and_error_free_while_it_calls_the_system() {
         auto [fake, manager] = make_manager();
         // A first failing change leaves an error, so the second one has something to clear before
@@ -253,14 +369,17 @@
         manager->set_enabled(true);
         QVERIFY(manager->error_text().has_value());
 
-        // Both flags start at the wrong value, so the test also fails if the hook never runs.
+        // Both flags start at the wrong value, so the test also fails if the hook never runs. The
+        // same goes for the properties, read here while the manager is idle and shows the error.
         bool busy_during_call = false;
         bool error_during_call = true;
+        LaunchAtLoginState properties_during_call = read_properties(*manager);
         // Captures the plain pointer under the same name, since the hook only needs to read the
         // manager while set_enabled is running.
         fake->during_call = [&, manager = manager.get()] {
             busy_during_call = manager->is_busy();
             error_during_call = manager->error_text().has_value();
+            properties_during_call = read_properties(*manager);
         };
         fake->call_fails = false;
         fake->after_call = LaunchAtLoginStatus::Enabled;
@@ -271,6 +390,8 @@
 
         QVERIFY(busy_during_call);
         QVERIFY(!error_during_call);
+        QVERIFY(properties_during_call.is_busy);
+        QVERIFY(!properties_during_call.error_text.has_value());
         QVERIFY(!manager->is_busy());
         QVERIFY(manager->is_enabled());
         // A lower bound only: how many signals a change sends on its way through busy and back is
@@ -292,6 +413,35 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The user can change the login item behind the app's back; the window learns of it by asking.
+    void refresh_follows_changes_made_in_the_system_settings() {
+        auto [fake, manager] = make_manager();
+        FakeSettingsWindow window(*manager);
+        fake->current = LaunchAtLoginStatus::Enabled;
+        QVERIFY(window.refresh());
+        QCOMPARE(describe(window.displayed()), describe(shown(true, true, false, enabled_text)));
+
+        QSignalSpy changed(manager.get(), &LaunchAtLoginManager::state_changed);
+        QVERIFY(window.refresh());
+        QCOMPARE(changed.count(), 0);
+
+        fake->current = LaunchAtLoginStatus::NotRegistered;
+        // Nothing moves before the window asks.
+        QCOMPARE(describe(window.displayed()), describe(shown(true, true, false, enabled_text)));
+        QVERIFY(window.refresh());
+        QCOMPARE(describe(window.displayed()), describe(shown(false, true, false, not_registered_text)));
+        QCOMPARE(changed.count(), 1);
+
+        fake->current = LaunchAtLoginStatus::RequiresApproval;
+        QVERIFY(window.refresh());
+        QCOMPARE(describe(window.displayed()), describe(shown(true, true, true, approval_text)));
+        QCOMPARE(changed.count(), 2);
+
+        // Looking at the switch must not operate it.
+        QCOMPARE(fake->register_calls, 0);
+        QCOMPARE(fake->unregister_calls, 0);
+    }
+
     // With this controller the manager shows the not-found state, even though the path is that of
     // a packaged install.
     void unavailable_controller_disables_the_switch() {
@@ -311,6 +461,21 @@
         manager.set_enabled(false);
         QCOMPARE(describe(manager.state()), describe(shown(false, false, false, packaged_not_found_text)));
     }
+
+    void unavailable_controller_seen_from_the_window() {
+        LaunchAtLoginManager manager(std::make_unique<UnavailableLoginItemController>(), "/opt/Packaged.app");
+        FakeSettingsWindow window(manager);
+        QVERIFY(window.refresh());
+        QCOMPARE(describe(window.displayed()), describe(shown(false, false, false, packaged_not_found_text)));
+
+        QVERIFY(window.flip_switch(true));
+        const QString unsupported = QString::fromStdString(std::generic_category().message(ENOTSUP));
+        QCOMPARE(describe(window.displayed()),
+                 describe(shown(false, false, false, packaged_not_found_text, unsupported)));
+
+        QVERIFY(window.flip_switch(false));
+        QCOMPARE(describe(window.displayed()), describe(shown(false, false, false, packaged_not_found_text)));
+    }
 };
 
 TEMBRIX_QTEST_GUILESS_MAIN(LaunchAtLoginManagerTest)
